The job matrix takes its own setup on trust. A generated source counts as good once it has a path, so a "44.1 kHz" or mono row could pass on sound that never had that rate or two channels. Likewise, nothing confirms that a row names a known source, that its output folder was created, or that the older file at the destination really has three streams. Each of these should be confirmed before the conversion starts, and a wrong source, name or folder should be identified in the failure, so that a passing row proves what its name says.

`initTestCase` makes three sources and then loops over `m_sources`, asking only that no path is empty. According to the fixture's contract, an empty path means that ffmpeg failed, so this loop catches a source that was not written at all. It says nothing about a source that was written with the wrong content. The rows depend on that content: the "48k" and "44k" sources are meant to differ only in sound rate, and the comment on `makeSource` says that forcing two channels is what makes the mono rows a real reduction.

The gap matters because it hides in passing runs. `MovieSpec` defaults `audioRate` to 48000, so if the requested rate were ever lost on the way to ffmpeg, the "44k" file would come out at 48000 Hz with a perfectly good path. The present loop accepts it, and the 44.1 kHz rows then repeat the 48 kHz case under another name. With the new checks, `initTestCase` stops with "44k: mpeg4 picture, 2 sound channels at 48000 Hz". In the same way, a source that came out mono is accepted today, while the new check on `channels` rejects it, because a mono result from a mono source proves nothing about reducing channels.

`jobKinds` has the same kind of blind spot. `m_sources` is a `QHash`, and the present comment admits that an unknown key yields an empty path. A row that says "44K" instead of "44k" therefore gets an empty string, which probably reaches the converter and comes back as a puzzling complaint about its input. Checking `contains` first ends the row with "no source named 44K", which points straight at the mistake in the table.

The output folder is worse when it goes wrong. If `QTemporaryDir` cannot create the folder, its `path()` is empty, and `QDir` treats an empty path as the current directory. `destination` then points into whatever directory the test was started from, and a result file could be written there. `isValid` settles this before `destination` is computed, and `errorString` supplies the reason.

The last premise is the older file at the destination. The comment beside it relies on that file having three streams, since the later count of two is what shows that none of them survived. Today the block only confirms that ffmpeg succeeded. I probe the file and compare `count` with 3, which follows from its three `-map` arguments. If one of those mappings were dropped later, the old file would have two streams, and the count could no longer tell a stale file from a new one.

I prefer probing the finished sources to checking the arguments passed to `makeSource`, because the arguments are only the request, and the file is what the jobs read. `StreamProbe::probe` already returns the first picture and sound streams as ffprobe gives them, so no new helper is needed. I also considered comparing the source's rate with the result's rate in each row, but whether the converter must keep the rate is not something this test states, so I leave the expectations on the results alone.

To keep the expected values next to the request, I describe the three sources in a small local table and handle them in one loop. One consequence is that the setup now stops at the first bad source instead of making all three first, so the comment about the order of checking has to change, and so does the one about unknown keys. ffprobe writes `sample_rate` as a string in its JSON, so I compare it as text with `QString::number(kind.rate)`; calling `toInt` on that value would give 0. `channels` is a JSON number and can be read with `toInt`.

The checks should hold for the fixtures as they are requested: mpeg4 at 48000 Hz, mpeg4 at 44100 Hz and mjpeg at 48000 Hz, each with two channels. If a probe failed, the stream objects would probably be empty, and the codec comparison would then fail rather than pass silently. The cost is three extra probes during setup and one for the older file, which is small beside the conversions themselves.

@@ -29,8 +29,8 @@
     // Holds the sources and every row's output folder, so all of them go when the test object
     // does.
     QTemporaryDir m_folder;
-    // Keyed "48k", "44k" and "mjpeg"; the source column of each row names one of these keys, and
-    // an unknown key yields an empty path.
+    // Keyed "48k", "44k" and "mjpeg"; the source column of each row names one of these keys, which
+    // jobKinds checks before it starts the job.
     QHash<QString, QString> m_sources;
 
     // Every source is forced to two channels with "-ac 2", so the mono rows really ask the job to
@@ -52,15 +52,38 @@
     void jobKinds();
 };
 
-// The two MPEG-4 sources differ only in their sound rate. The paths are checked only after all
-// three are made.
+// The two MPEG-4 sources differ only in their sound rate. Each source is probed as soon as it is
+// made: a row proves what its name says only if its source really has that codec, sound rate and
+// two channels.
 void TestJobMatrix::initTestCase() {
     QVERIFY(m_folder.isValid());
-    m_sources.insert("48k", makeSource("sound 48k.mov", "mpeg4", "", 48000));
-    m_sources.insert("44k", makeSource("sound 44k.mov", "mpeg4", "", 44100));
-    m_sources.insert("mjpeg", makeSource("camera mjpeg.mov", "mjpeg", "yuvj420p", 48000));
-    for (const QString& path : std::as_const(m_sources))
-        QVERIFY(!path.isEmpty());
+    struct SourceKind {
+        QString key;
+        QString fileName;
+        QString codec;
+        QString pixelFormat;
+        int rate;
+    };
+    const SourceKind kinds[] = {
+        {"48k", "sound 48k.mov", "mpeg4", "", 48000},
+        {"44k", "sound 44k.mov", "mpeg4", "", 44100},
+        {"mjpeg", "camera mjpeg.mov", "mjpeg", "yuvj420p", 48000},
+    };
+    for (const SourceKind& kind : kinds) {
+        const QString path = makeSource(kind.fileName, kind.codec, kind.pixelFormat, kind.rate);
+        QVERIFY2(!path.isEmpty(), qPrintable(kind.key));
+        const StreamProbe::Streams made = StreamProbe::probe(path);
+        const QString codec = made.video.value("codec_name").toString();
+        const int channels = made.audio.value("channels").toInt();
+        // ffprobe writes the sample rate as a string.
+        const QString rate = made.audio.value("sample_rate").toString();
+        const QString found = QStringLiteral("%1: %2 picture, %3 sound channels at %4 Hz")
+                                  .arg(kind.key, codec, QString::number(channels), rate);
+        QVERIFY2(codec == kind.codec, qPrintable(found));
+        QVERIFY2(channels == 2, qPrintable(found));
+        QVERIFY2(rate == QString::number(kind.rate), qPrintable(found));
+        m_sources.insert(kind.key, path);
+    }
 }
 
 // The expected-result columns: an empty tag is not compared, channels and kbits describe the sound
@@ -160,6 +183,9 @@
     // A fresh folder inside m_folder for each row, with a space in its name, so that the final
     // listing sees only this row's files.
     QTemporaryDir out(m_folder.filePath(QStringLiteral("out XXXXXX")));
+    // Without a folder the path is empty, and the result would land in the working directory.
+    QVERIFY2(out.isValid(), qPrintable(out.errorString()));
+    QVERIFY2(m_sources.contains(source), qPrintable(QStringLiteral("no source named %1").arg(source)));
     const QString destination = QDir(out.path()).filePath(QStringLiteral("result.") + extension);
     // The old file has three streams; the later check for exactly two streams shows that none of
     // them survived.
@@ -172,6 +198,8 @@
                                       "-map", "0",     "-map",     "1",
                                       "-map", "2",     "-c:v",     "mpeg4",
                                       "-c:a", "aac",   destination}));
+        // With only two streams here, the later count could not tell the old file from the new one.
+        QCOMPARE(StreamProbe::probe(destination).count, 3);
     }
 
     QProcess cli;
